EscapedPiece promises at most `limit` characters of text, but a multi-byte UTF-8 character that has to be escaped, such as a zero-width space, a line separator or a C1 control, is counted once per byte. It uses up the limit too fast and can be cut in the middle, so a message ends with half a character and misleading dots. Such a character should count once and appear with all its escapes or not at all. Bytes that are not well-formed UTF-8 still count one by one, and EscapedText's output must not change.

EscapedPiece has a simple contract: its loop calls AppendOne once per `shown` step, advances `at` by the returned number of bytes, and stops when `shown` reaches `limit`. The comment at the top of the file says that this makes the limit a number of source characters. That only holds if each call to AppendOne uses exactly one source character, and for one group of characters it does not.

The cause is that VisibleUtf8 answers two questions with one number. It returns 0 when the bytes are not well-formed UTF-8, and it also returns 0 when they are well-formed but encode something a terminal would not show plainly: a C1 control, U+2028 or U+2029, or one of the invisible and reordering marks. AppendOne cannot tell the two cases apart, so for both it falls into the hex branch, writes a single `\xHH` and returns 1. The continuation bytes of a perfectly valid character are then handled as separate steps.

Take the bytes E2 80 8B 61, which are U+200B followed by the letter a, with a limit of 1. Today the first step writes `\xe2` and moves one byte on, the loop ends, and the leftover text adds dots, so the result is `\xe2...`. The reader gets a third of a character. After the change the first step writes `\xe2\x80\x8b` and moves three bytes on, so the result is `\xe2\x80\x8b...`, which is one whole character and dots for the letter that was left out.

The dots can also be wrong on their own. With just E2 80 8B and a limit of 1, the text holds one character and fits, yet today it also comes out as `\xe2...`, as if something had been cut. Once the character is used up in one step, `at` reaches the end of the text and no dots follow. A visible character such as U+20AC already behaves correctly, because AppendOne appends its three bytes and returns 3.

So I want to separate decoding from judging. DecodeUtf8 keeps the existing checks for lead byte, remaining size, continuation bytes, overlong forms, the upper bound and surrogates, and returns both the length and the code point, with a length of 0 for bytes that are not UTF-8. IsVisible takes the code point and applies the remaining checks with the same ranges as before. AppendOne then takes the number of bytes from the first and the choice between plain and escaped from the second.

I considered leaving AppendOne alone and teaching EscapedPiece to skip continuation bytes when it counts. That would put a second, weaker notion of a character into the loop: a stray 0x80 byte is not part of any character and should count by itself, and telling it apart needs the full decoding anyway. Having VisibleUtf8 signal an invisible character through some special return value would work too, but it would keep the double meaning that causes the trouble.

Malformed input needs a clear rule, and the present one is right: each byte that does not belong to a well-formed sequence is one step. ED A0 80 encodes a surrogate, so DecodeUtf8 refuses it and AppendOne uses one byte; with a limit of 2 the result stays `\xed\xa0...`. A sequence that is cut short at the end of the text fails the size check and is also escaped byte by byte. ASCII bytes never reach the decoder, so a control byte, or a quote that takes the hex form, still uses exactly one byte.

EscapedText's output must stay identical, and it does. For a well-formed but invisible character, today's code escapes the lead byte and then each continuation byte, since a byte from 0x80 to 0xBF is never a valid lead. The new loop writes the same escapes in the same order within one step. The same holds for EscapedPiece whenever the limit does not cut the text under either way of counting.

What a caller can notice is a longer piece from text full of such characters. One character may now produce up to three escapes, or twelve output bytes, where a step used to produce one escape. With the default limit of 64, sixty-four zero-width spaces give 768 bytes instead of 256 plus the dots. I accept that, because the limit is documented in characters, and callers use these pieces in messages and short descriptions rather than in fixed-size buffers.

Tests should pin the two U+200B cases above, a C1 control such as C2 9B with a limit of 1, which should give `\xc2\x9b` without dots, and the surrogate case as proof that malformed bytes still count singly. A mixed text with a visible character after an invisible one is also worth having, since it shows that the step after an escaped character starts at the right byte. For EscapedText, one check that U+200B still gives three escapes is enough. The comments that name VisibleUtf8 and describe the counting have to follow, so that they explain where a character ends.

@@ -1,16 +1,25 @@
 /*
  * Turns arbitrary bytes into printable text one character at a time. AppendOne writes a character
- * plain or escaped and returns how many source bytes it used, asking VisibleUtf8 about bytes from
- * 0x80 up. Both public functions advance by that count, and EscapedPiece also counts the steps, so
- * its limit is in source characters, not output bytes.
+ * plain or escaped and returns how many source bytes it used. From 0x80 up DecodeUtf8 tells where
+ * the character ends and IsVisible how it is written, so an escaped character is used up whole too.
+ * Both public functions advance by that count, and EscapedPiece also counts the steps, so its limit
+ * is in source characters, not output bytes. A byte outside well-formed UTF-8 counts as one
+ * character.
  */
 #include "platform/core/PrintableText.h"
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text when a terminal
-// shows it as a plain visible character, else 0.
-std::size_t VisibleUtf8(std::string_view text) {
+// A decoded UTF-8 sequence: the bytes it takes and the code point it stands for.
+// A length of 0 means that the bytes are not well-formed UTF-8.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t point = 0;
+};
+
+// Decodes the sequence at the start of text, whether or not a terminal would
+// show the character.
+Utf8Char DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -25,11 +34,11 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC starts at 0x2, becomes 0x82 and ends as
         // 0x20AC.
         point = (point << 6) | (byte(i) & 0x3F);
@@ -37,14 +46,19 @@
     // Indexed by length. E0 80 80 decodes to 0, below the 0x800 that needs three bytes, and is
     // refused.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF) return 0;  // overlong, too big
-    if (point >= 0xD800 && point <= 0xDFFF) return 0;             // surrogate
-    if (point < 0xA0) return 0;                                   // C1 control
-    if (point == 0x2028 || point == 0x2029) return 0;             // line breaks
+    if (point < kSmallest[length] || point > 0x10FFFF) return {};  // overlong, too big
+    if (point >= 0xD800 && point <= 0xDFFF) return {};             // surrogate
+    return {length, point};
+}
+
+// Whether a terminal shows a code point from 0x80 up as a plain visible character.
+bool IsVisible(char32_t point) {
+    if (point < 0xA0) return false;                        // C1 control
+    if (point == 0x2028 || point == 0x2029) return false;  // line breaks
     if ((point >= 0x200B && point <= 0x200F) || (point >= 0x202A && point <= 0x202E) ||
         (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF)
-        return 0;  // invisible or reordering marks
-    return length;
+        return false;  // invisible or reordering marks
+    return true;
 }
 
 // Appends the escaped character at text[at]; returns how many bytes it took.
@@ -65,13 +79,23 @@
         // A quote other than the apostrophe is kept out here and falls through to the hex form, so
         // a double quote becomes \x22.
         out += static_cast<char>(c);
-    } else if (const std::size_t n = c >= 0x80 ? VisibleUtf8(text.substr(at)) : 0) {
-        out.append(text.substr(at, n));
-        return n;
     } else {
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        // A well-formed character is used up whole even when it is escaped, so that no limit can
+        // cut it in the middle. Any other byte is escaped alone.
+        const Utf8Char decoded = c >= 0x80 ? DecodeUtf8(text.substr(at)) : Utf8Char{};
+        const std::size_t used = decoded.length > 0 ? decoded.length : 1;
+        const std::string_view bytes = text.substr(at, used);
+        if (decoded.length > 0 && IsVisible(decoded.point)) {
+            out.append(bytes);
+        } else {
+            for (const char raw : bytes) {
+                const auto b = static_cast<unsigned char>(raw);
+                out += "\\x";
+                out += kHex[b >> 4];
+                out += kHex[b & 0xF];
+            }
+        }
+        return used;
     }
     return 1;
 }
@@ -88,6 +112,8 @@
 std::string EscapedPiece(std::string_view text, std::size_t limit, char quote) {
     std::string out;
     std::size_t at = 0;
+    // A character written as several escapes counts once: with a limit of 1, U+200B and an "a"
+    // give "\xe2\x80\x8b...".
     for (std::size_t shown = 0; at < text.size() && shown < limit; ++shown)
         at += AppendOne(out, text, at, quote);
     // Only leftover text earns the dots: with a limit of 3, "abc" stays whole and "abcd" gives
